The pattern search walks an element's lines with the same hand-written edge and line index loops in three places. Two of those walks pick the strongest line in range separately, and only a comment says that they must agree. If one is changed alone, the scale of an entry and the scatter and significance checks may refer to different lines. Please make the selection of lines in range, and the choice of the strongest one, exist once and read plainly. Ratings, the elements found and their order must stay exactly as they are.

The pattern search needs the lines of an element that fall within the spectrum's range, and it gets them by spelling out the same traversal each time. An outer loop counts `ei` over the edges, an inner loop counts `l` over the lines of the edge, and the body tests `range.Contains` on the line's energy. `RateElementPattern` does this twice, first to find the strongest line and then to collect the scaled ones. `StrongestLineKeV` does it a third time for `DirectIdentifyElements`.

The repetition matters most for the strongest line. `RateElementPattern` keeps `maxI` and `es` in its first loop, and `StrongestLineKeV` keeps variables of the same names in a loop that makes the same decision. The comment inside `StrongestLineKeV` states that it must pick the same line as `RateElementPattern`, because the scale is read at that energy. Nothing enforces this. Someone who changes the tie rule or the range test in one loop can easily miss the other, and the program would still compile and produce plausible numbers.

The three loops share two ideas: the element's lines in range, and the strongest of them. I want each to have one definition. `LinesInRange` does the traversal and returns a vector of energy and intensity pairs, held in a small struct called `LineInRange`. `StrongestLine` takes such a vector and returns the winner. The index loops then exist only inside `LinesInRange`, where the indices are really needed, because `GetLineI` takes a line number.

I considered a helper that calls a function object for each line in range, which would avoid building a vector. It would turn the `continue` in the collecting loop into a `return` inside a lambda, and the strongest line would have to be accumulated through captured variables. A returned vector allows an ordinary range-based `for` with named fields, which reads more directly. The price is a short-lived allocation per call, and an element that passes the rating has its lines gathered twice. An element has a modest number of lines, so I accept that.

I also considered having `RateElementPattern` hand back the strongest energy, so that `DirectIdentifyElements` need not ask again. That function is declared in a header and called by tests elsewhere, and its result type is shared too, so this would spread well beyond a cleanup. Calling the same two helpers from both places already gives the guarantee that matters: both apply the same rule to the same list.

Take an element with a line at 0.30 keV of intensity 0.50, one at 6.40 keV of intensity 0.30 and one at 7.06 keV of intensity 0.05, with a range of 0.5 to 20 keV and a `minimumI` of 20. Today the first loop ignores the 0.30 keV line and ends with `maxI` 0.30 and `es` 6.40. The second loop computes `qi` for all three lines, skips the first because it is out of range, keeps 100 for the 6.40 keV line and drops the last at about 16.7. `StrongestLineKeV` also answers 6.40. With the helpers, the list holds only the 6.40 and 7.06 keV lines, the strongest is again 6.40 keV at 0.30, and the collected values are again one energy with a `qi` of 100.

Ties need care. With two lines at 1.74 and 1.80 keV that both have intensity 0.04, the strict `>` in both present loops keeps whichever comes first in the edge and line order. `StrongestLine` uses the same strict comparison, and `LinesInRange` preserves that order, so the first one still wins. The order also matters for the collected energies, which go into `SortPairs` in the sequence in which they are found.

When no line in range has a positive intensity, `maxI` stays 0 and `RateElementPattern` returns false through `!(maxI > 0.0)`. A default `LineInRange` has zero energy and zero intensity, so an empty list or a list of zero intensities leads to the same early return. The energy of 0 that `StrongestLineKeV` promises in that case is kept as well.

In `RateElementPattern` I unpack the result into `es` and `maxI`, so the check that follows and the later reading of the scale can keep those names. The scaling expression keeps its order of operations, 100 times the intensity divided by `maxI`, so the floating-point results do not shift. The collecting loop no longer tests the range because the list has already been filtered, while the tests for a zero `qi` and for `minimumI` stay. `GetLineI` is no longer evaluated for lines out of range in that loop, which has no effect because it is a const query whose value was discarded.

Since no result should move, the existing tests of the ratings are the main safeguard. If I add a case later, it should use an element with two equally strong lines in range and a stronger line outside it. It should check that `scale` is read at the first of the two equal lines, because that pins down both the range filter and the tie rule.

@@ -288,34 +288,49 @@
   return net == 0.0 ? 1e-10 : net;
 }
 
+namespace {
+// A line of an element that lies in the spectrum's range.
+struct LineInRange {
+  double energy = 0.0;     // keV
+  double intensity = 0.0;  // Edge::GetLineI
+};
+
+// The element's lines in range, in the order of its edges and their lines.
+std::vector<LineInRange> LinesInRange(const atomdata::Element& element, const LineRange& range) {
+  std::vector<LineInRange> lines;
+  for (unsigned ei = 0; ei < element.GetNumEdges(); ++ei) {
+    const atomdata::Edge& edge = element.GetEdge(ei);
+    for (unsigned l = 0; l < edge.GetNumLines(); ++l)
+      if (range.Contains(edge.GetLine(l).energy)) lines.push_back({edge.GetLine(l).energy, edge.GetLineI(l)});
+  }
+  return lines;
+}
+
+// The first line of the largest intensity; energy and intensity are 0 when none has intensity.
+LineInRange StrongestLine(const std::vector<LineInRange>& lines) {
+  LineInRange strongest;
+  for (const LineInRange& line : lines)
+    if (line.intensity > strongest.intensity) strongest = line;
+  return strongest;
+}
+}  // namespace
+
 // Writes result only when it returns true. A first pass finds the strongest line in range, since
 // the second scales all lines to it as 100.
 bool RateElementPattern(const atomdata::Element& element, const SpectrumCounts& spectrum,
                         const SearchSettings& settings, DirectSearchStruct& result) {
   const LineRange range = GetLineRange(spectrum);
   const double T = settings.directSearchThreshold;
-  double maxI = 0.0, es = 0.0;
-  for (unsigned ei = 0; ei < element.GetNumEdges(); ++ei) {
-    const atomdata::Edge& edge = element.GetEdge(ei);
-    for (unsigned l = 0; l < edge.GetNumLines(); ++l) {
-      const double g = edge.GetLineI(l);
-      if (range.Contains(edge.GetLine(l).energy) && g > maxI) {
-        maxI = g;
-        es = edge.GetLine(l).energy;
-      }
-    }
-  }
+  const std::vector<LineInRange> lines = LinesInRange(element, range);
+  const auto [es, maxI] = StrongestLine(lines);
   if (!(maxI > 0.0)) return false;
 
   std::vector<double> energies, q;
-  for (unsigned ei = 0; ei < element.GetNumEdges(); ++ei) {
-    const atomdata::Edge& edge = element.GetEdge(ei);
-    for (unsigned l = 0; l < edge.GetNumLines(); ++l) {
-      const double qi = 100.0 * edge.GetLineI(l) / maxI;
-      if (!range.Contains(edge.GetLine(l).energy) || qi == 0.0 || qi < settings.minimumI) continue;
-      energies.push_back(edge.GetLine(l).energy);
-      q.push_back(qi);
-    }
+  for (const LineInRange& line : lines) {
+    const double qi = 100.0 * line.intensity / maxI;
+    if (qi == 0.0 || qi < settings.minimumI) continue;
+    energies.push_back(line.energy);
+    q.push_back(qi);
   }
   if (energies.empty() || !SortPairs(energies, q)) return false;
 
@@ -368,24 +383,6 @@
   result = entry;
   return true;
 }
-
-namespace {
-// The energy of the element's strongest line in range (the first of the
-// largest intensity); 0 when none has intensity.
-double StrongestLineKeV(const atomdata::Element& element, const LineRange& range) {
-  // Must pick the same line as RateElementPattern, whose scale is read at that energy.
-  double maxI = 0.0, es = 0.0;
-  for (unsigned ei = 0; ei < element.GetNumEdges(); ++ei) {
-    const atomdata::Edge& edge = element.GetEdge(ei);
-    for (unsigned l = 0; l < edge.GetNumLines(); ++l)
-      if (range.Contains(edge.GetLine(l).energy) && edge.GetLineI(l) > maxI) {
-        maxI = edge.GetLineI(l);
-        es = edge.GetLine(l).energy;
-      }
-  }
-  return es;
-}
-}  // namespace
 
 // Replaces the contents of results. An uncalibrated spectrum yields no elements, but the scatter
 // entries can still be added for a described source.
@@ -406,7 +403,7 @@
     dbase.EnumElements([&](const atomdata::Element& element) {
       DirectSearchStruct entry;
       if (!RateElementPattern(element, spectrum, settings, entry)) return true;
-      const double es = StrongestLineKeV(element, range);
+      const double es = StrongestLine(LinesInRange(element, range)).energy;
       if (std::any_of(scatter.begin(), scatter.end(), [&](const auto& sp) { return sp.first <= es && es <= sp.second; }))
         return true;
       const int p = spectrum.GetNearestPt(es * 1000.0);
